The tests run the 8251 only with a serial clock of one edge per T-state, so nothing checks a chip whose TxC/RxC is slower than the processor's clock. Cover slower serial clocks, including a fractional ratio and a character that starts partway through a clock period. Check both directions and two characters sent back to back, since boards depend on this timing for their interrupts.

The comment at the top says that the serial clock is the processor's, with one clock edge a T-state. Under that ratio an edge number and a T-state are the same number, so a chip that confuses the two still gives the expected times. The `I8251` constructor takes a `ClockInput`, whose period is a ratio of T-states to clocks, and that conversion is what goes unchecked. A mistake in it would move every character on a board with a real baud rate generator.

I want a separate table-driven test instead of a clock column in an existing table. Here the expected values are absolute T-states that depend on the start time and on rounding, and two characters have to follow each other. `ClockInput` defines the arithmetic: edges fall at whole multiples of the period from T-state 0, and an edge that falls between T-states counts at the next one. Each expected time follows from that rule and the frame length, so I write the times as literals; calling `timeOfEdge` in the test would only repeat the chip's own calculation.

Three cases seem enough. With a 2/1 clock and mode 0x4E, the frame is 160 edges, so the characters end at T-states 320 and 640. With the same clock, mode 0x4D and a start at T-state 5, two edges have already passed. The 10-edge frame then ends at edge 12, which is T-state 24, whereas adding 20 T-states to the start would give 25. With a 5/2 clock and mode 0x49, the frame is 9 edges. Edge 9 falls at 22.5, so the first character ends at 23. Edge 18 falls at exactly 45, so the second ends there, while rounding each frame separately would give 46.

For each case the test should pin down `nextEvent()` before and after the first character, because a board runs the processor no further than that time. It should also look one T-state before the end and at the end itself, so that an early or late edge is caught. A character comes in at the same moment as the first one goes out, so `rxRdy` must rise at that same T-state and the byte must read back. The time recorded by `collect` confirms when the second character leaves. I call `advanceTo` with the start time before programming the chip, so the late start does not depend on whether a write catches up by itself.

The chip's implementation probably counts both directions in edges, since the class describes `txEnd_` and `rxEnd_` as edge numbers, so I expect the new checks to hold without any change to the chip. The opening comment does have to change, because it would no longer be true of every test. It should still give one edge a T-state as the usual clock and mention the exception.

@@ -3,7 +3,8 @@
 // rate factor), TxRDY, TxEMPTY and RxRDY as the data sheet defines the
 // pins and the status bits, /CTS holding the transmitter, overrun and the
 // error reset, /RTS and /DTR, and the internal reset. The serial clock is
-// the processor's here: one clock edge a T-state.
+// the processor's here, one clock edge a T-state, unless a test hands the
+// chip a slower one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,49 @@
     }
 }
 
+// Frames are counted in clock edges, which fall at whole multiples of the
+// period from T-state 0; an edge between two T-states counts at the later.
+TEST_F(I8251Test, SlowerSerialClockStretchesTheFrame) {
+    struct Case {
+        const char* name;
+        devices::ClockInput serialClock;
+        Byte mode;
+        std::uint64_t start, firstEnd, secondEnd;
+    };
+    constexpr Case cases[] = {
+        {"2/1, x16, 8 bits: edges 160 and 320", {2, 1}, 0x4E, 0, 320, 640},
+        {"2/1, x1, 8 bits, begun after edge 2: edges 12 and 22", {2, 1}, 0x4D, 5, 24, 44},
+        {"5/2, x1, 7 bits: edges 9 and 18", {5, 2}, 0x49, 0, 23, 45},
+    };
+    for (const Case& c : cases) {
+        I8251 one(c.serialClock);
+        Received seen;
+        std::uint64_t clock = c.start;
+        seen.clock = &clock;
+        one.connectTxd(collect, &seen);
+        one.setCts(false, 0);
+        one.advanceTo(clock);
+        one.write(Control, c.mode, clock);
+        one.write(Control, TxEnRxEDtrRts, clock);
+        for (const char sent : {'A', 'B'}) one.write(Data, static_cast<Byte>(sent), clock);
+        one.receive('R', clock);
+        EXPECT_EQ(one.nextEvent(), c.firstEnd) << c.name;
+        one.advanceTo(clock = c.firstEnd - 1);
+        EXPECT_EQ(seen.characters, "") << c.name;
+        EXPECT_FALSE(one.rxRdy.level()) << c.name;
+        one.advanceTo(clock = c.firstEnd);
+        EXPECT_EQ(seen.characters, "A") << c.name;
+        EXPECT_TRUE(one.rxRdy.level()) << c.name;
+        EXPECT_EQ(one.read(Data, clock), 'R') << c.name;
+        EXPECT_EQ(one.nextEvent(), c.secondEnd) << c.name;
+        one.advanceTo(clock = c.secondEnd - 1);
+        EXPECT_EQ(seen.characters, "A") << c.name;
+        one.advanceTo(clock = c.secondEnd);
+        EXPECT_EQ(seen.characters, "AB") << c.name;
+        EXPECT_EQ(seen.lastAt, c.secondEnd) << c.name;
+    }
+}
+
 TEST_F(I8251Test, TransmitterStatusThroughTwoCharacters) {
     setUp(0x4E);
     EXPECT_EQ(status() & 0x07, 0x05) << "TxRDY and TxEMPTY";
